PlayLogo is meant to play the logo movie to its end, but it stops as soon as the last picture is drawn. That picture is on screen for no time of its own, and any sound still playing is cut off. Let the last picture stay about as long as the one before it did, up to 200 ms, and let the remaining sound be heard while it is up, for at most five seconds. Log a line when that limit cuts the sound. Stalled sound must not hold the game back, and a movie that yields no picture should still end at once.

The loop in Play reads a picture, waits for its time, shows it and reads the next one. A picture is therefore kept on screen only by the wait that belongs to its successor. The last picture has no successor: ReadPicture answers false, the loop ends, the texture is released and Play returns. The last picture gets whatever time that failed read takes, which is close to nothing.

The sound suffers more. CMovieClock is a local of Play and owns the CSoundFeed, which closes with the object. When Play returns, everything queued but not yet heard is dropped, and so is everything the movie still had to give. A logo whose jingle rings out after the last picture loses that ending. Even when sound and pictures have the same length, the sound loses the last picture's share.

Take a movie with 25 pictures, 40 ms apart, and 1600 ms of sound. The last picture is due at 960. Under the present lines it is shown at about 960 and Play returns, so about 640 ms of sound are never heard. With the new lines the picture's own time runs to 1000, and then Play waits for the sound until about 1600.

Now take a silent movie with three pictures due at 0, 40 and 80. Today it ends at about 80, just after the third picture appears. With the new lines lastTime is 80 and lastStay is 40, so the clock is awaited until 120 and all three pictures get the same 40 ms.

The last picture's duration has to be inferred, because movie::Picture carries only the time it is due. The distance to the picture before it is the natural estimate, since a movie normally runs at a steady rate. I limit it to 200 ms with kLastPictureStay, which covers rates down to five pictures a second. Without that limit, two pictures that lie a minute apart would keep the final one up for as long as the wait allowed, and nothing in the movie asks for that.

The wait is aimed at a time on the movie's clock, not at a fixed sleep after the last draw. If drawing runs late and the picture due at 80 appears at 110, the movie still ends at 120 and not at 150. If it appears after 120, WaitUntil returns at once. The ending therefore belongs to the same timeline as the pictures and adds no delay to a movie that is already behind.

This is the same wait the loop already does, with a different target and limit. I move the loop's wait into a helper, WaitUntil, which takes the clock, the time and the longest wait. The picture loop passes picture.time and kLongestWait, so its behaviour is unchanged, including the short kSoundPoll steps when there is sound. A second copy of that arithmetic for the ending would be easy to get out of step with the first.

For the sound, the clock already knows when everything has been heard: Now() computes heardAll from m_soundTaken, the played frames and m_queued. It also knows when the device has stalled, by comparing the time since m_wallAnchor with kSoundStall. I give those two conditions names, HeardAll and IsStalled, so that Now() and the new WaitForSoundEnd use the same definitions. Replacing played by m_played is safe, because the block just above sets m_played to played whenever they differ.

WaitForSoundEnd belongs in CMovieClock because it needs this private state. It calls Now() on every round, which refreshes m_played and m_wallAnchor. Now() probably also tops up the queue through Feed, since the pictures depend on that during playback, and the ending needs it because the queue reaches only kSoundAhead past the clock. Sleeping once for the remaining length would be simpler, but the clock does not know the total length before all the sound is taken, and such a sleep would not refill the queue.

A stalled device must not trap the player on a still picture. Once the played frames have not moved for kSoundStall, 250 ms, WaitForSoundEnd gives up, which is the same rule that stops the sound from holding the pictures back. It also covers a driver whose count of played frames stops slightly short of m_queued: the cost is a quarter of a second at the end, not an endless wait.

Sound can also be much longer than the pictures, for instance when the pictures stop decoding halfway through the file while the sound goes on. PlayLogo runs inside one call and the main loop does not run meanwhile, so an unlimited wait could leave a frozen picture up for minutes. I limit the ending to kLongestTail, 5000 ms, counted from the end of the last picture's own time. When the limit is reached, one TraceError line names the file, because the sound really is cut there and whoever prepared the movie should learn of it.

Several cases keep their present timing. A movie that yields no picture leaves shown false and waits for nothing, so its sound is not played over a window that shows no movie. A movie with a single picture has no interval to copy, so without sound it ends as it does now, while with sound the picture stays until the sound is over. Sound that ended before the pictures makes HeardAll true at once. Picture times that repeat or go back give a lastStay of 0 instead of a huge unsigned difference.

PlayLogo's answer and the handling of a movie that cannot be opened do not depend on any of this. The caller in the application module ignores the answer, and what it will notice is that the call returns later: by up to 200 ms for a silent movie, and by up to about five seconds more when the sound runs on. I accept that, since the purpose of the call is to play the movie to its end.

A test should pin down the silent case with three pictures 40 ms apart and check that at least 120 ms pass before PlayLogo returns. A second should use sound longer than the pictures and check that all its frames count as played. A third should use a sound driver that stops advancing and check that the call still returns soon after the stall time. The limit deserves a case with more than five seconds of extra sound, checking both the return and the single log line.

@@ -27,6 +27,10 @@
 // The sound that has not moved on for this long (a stalled device) no longer holds the
 // pictures back.
 constexpr uint32_t kSoundStall = 250;
+// The last picture stays as long as the one before it did, at most this long.
+constexpr uint32_t kLastPictureStay = 200;
+// The sound that goes on after the last picture's time is heard for at most this long.
+constexpr uint32_t kLongestTail = 5000;
 constexpr D3DCOLOR kBandColor = 0xFF000000;
 
 struct SMovieVertex {
@@ -95,10 +99,23 @@
             m_anchor = static_cast<uint32_t>(std::min<uint64_t>(played * 1000 / m_format.rate, UINT32_MAX));
             m_wallAnchor = wall;
         }
-        const uint32_t since = wall - m_wallAnchor;
-        const bool heardAll = m_soundTaken && played >= m_queued;
-        const uint32_t now = m_anchor + (heardAll || since >= kSoundStall ? since : 0);
+        const uint32_t now = m_anchor + (HeardAll() || IsStalled(wall) ? wall - m_wallAnchor : 0);
         return m_now = std::max(m_now, now);
+    }
+
+    // Waits until the rest of the sound has been heard, at most kLongestTail. A stalled sound is
+    // not waited for; without sound there is nothing to wait for.
+    void WaitForSoundEnd() {
+        if (!HasSound()) return;
+        const uint32_t waitStart = os::GetMilliseconds();
+        for (Now(); !HeardAll() && !IsStalled(os::GetMilliseconds()); Now()) {
+            if (os::GetMilliseconds() - waitStart >= kLongestTail) {
+                TraceError("CMovieMan::PlayLogo: the sound of %s is cut, it goes on for over %u ms after the pictures",
+                           m_fileName, kLongestTail);
+                return;
+            }
+            os::SleepMilliseconds(kSoundPoll);
+        }
     }
 
 private:
@@ -120,6 +137,12 @@
                        m_movie.GetSoundError().c_str());
     }
 
+    // All of the sound was queued and has been played (as of the last Now).
+    bool HeardAll() const { return m_soundTaken && m_played >= m_queued; }
+
+    // The sound has not moved on for kSoundStall.
+    bool IsStalled(uint32_t wall) const { return wall - m_wallAnchor >= kSoundStall; }
+
     movie::IMovie& m_movie;
     const char* m_fileName = "";
     CSoundFeed m_feed;
@@ -133,6 +156,19 @@
     uint32_t m_wallAnchor = 0;  // when the sound last moved on
     uint32_t m_now = 0;
 };
+
+// Waits for a time of the movie (on the sound's clock, looking again as it moves on), at most
+// longest milliseconds.
+void WaitUntil(CMovieClock& clock, uint32_t time, uint32_t longest) {
+    const uint32_t waitStart = os::GetMilliseconds();
+    for (uint32_t now = clock.Now(); time > now; now = clock.Now()) {
+        const uint32_t waited = os::GetMilliseconds() - waitStart;
+        if (waited >= longest) return;
+        uint32_t step = std::min(time - now, longest - waited);
+        if (clock.HasSound()) step = std::min(step, kSoundPoll);
+        os::SleepMilliseconds(step);
+    }
+}
 
 }  // namespace
 
@@ -199,18 +235,21 @@
     CMovieClock clock(logo, fileName);
     clock.Start();
     movie::Picture picture;
+    bool shown = false;
+    uint32_t lastTime = 0;
+    uint32_t lastStay = 0;  // from the picture before the last one to the last one
     while (logo.ReadPicture(picture)) {
-        // Waits for the picture's time (on the sound's clock, looking again as it moves on), at
-        // most kLongestWait.
-        const uint32_t waitStart = os::GetMilliseconds();
-        for (uint32_t now = clock.Now(); picture.time > now; now = clock.Now()) {
-            const uint32_t waited = os::GetMilliseconds() - waitStart;
-            if (waited >= kLongestWait) break;
-            uint32_t step = std::min(picture.time - now, kLongestWait - waited);
-            if (clock.HasSound()) step = std::min(step, kSoundPoll);
-            os::SleepMilliseconds(step);
-        }
+        lastStay = shown && picture.time > lastTime ? picture.time - lastTime : 0;
+        lastTime = picture.time;
+        shown = true;
+        WaitUntil(clock, picture.time, kLongestWait);
         ShowPicture(texture, picture);
+    }
+    // No next picture ends the last one: it stays for its own time, and then until the sound is
+    // over. A movie that gave no picture ends at once.
+    if (shown) {
+        WaitUntil(clock, lastTime + std::min(lastStay, kLastPictureStay), kLastPictureStay);
+        clock.WaitForSoundEnd();
     }
     texture->Release();
 }
